The extraction tests reach the unzip engine only through vorna_zip, so the command line that the engine documents for itself is never checked directly. Please cover it: -d with the directory attached or as the next argument, options before and after the archive, a missing target directory being created, and the defaults when no option is given. Also cover the statuses for a command line without an archive, an unknown option, a member selection and a missing archive. Where these tests already expect an "unzip error:" message, they should also insist that it is printed exactly once.

The fixture has one way to extract: extract() puts target() into a list and calls vorna_zip with ARCHIVE_EXTRACT. The file comment says the same thing, namely that archives are extracted through vorna_zip. That is the right entry for most behaviour, but it means that the front end always chooses the engine's arguments. A test that uses extract() cannot vary an option, leave one out or misspell one.

The engine has a contract of its own. Its header says that it is called as the unzip program is, understands -o, -q and -d in two spellings, always replaces existing files, prints nothing on success, and returns a set of documented statuses. It also promises one "unzip error:" line on failure. The front end probably builds a single fixed form of that command line, so the other documented forms could break without any test here noticing.

One status shows the gap clearly. In FrontEndStatuses, a missing archive gives 2, and the comment there says that this happens without calling the engine. The engine has its own answer to the same situation, UNZIP_ENGINE_NO_ARCHIVE, which is 9. As long as vorna_zip answers first, that value cannot be reached through extract() for a file that is simply absent. The same probably holds for UNZIP_ENGINE_ARGUMENTS, because the front end should not be composing bad command lines.

I want the new cases to call unzip_engine_main in the test process, just as the front end runs the engine in its own process. The alternative is to extend extract() with extra options, but vorna_zip has no parameter that would carry them. Starting an unzip program through run_tool is no better, since that would test a different program. A small fixture method, engine(), that takes the arguments as strings is therefore the natural counterpart of extract().

The engine takes a char** that is not const, so I should not hand it pointers into string literals. engine() takes its vector by value, puts "unzip" in front, and collects pointers to the strings it owns. A null pointer goes at the end of the array, as a real argv has, but it is not counted in argc. For the arguments archive, "-d" and made, the engine gets an argc of 4 and an array of five pointers.

For the accepted forms, a table of command lines is enough. It has the attached and the separate spelling of -d before the archive, the same two spellings after it, and one line with options on both sides. Each of them must return UNZIP_ENGINE_OK and leave f.txt with the contents "x" in the directory made. Some of the lines omit -o and -q, which the header allows.

The directory made must not exist when a case starts, or the promise that it is created when missing would be tested once at most. After each case I unlink f.txt and call rmdir on made. An rmdir that succeeds also proves that no temporary file is left behind, because rmdir refuses a directory that is not empty. These are ASSERT checks, since a leftover directory would make the following cases meaningless.

The bare command line deserves its own test, because three defaults meet there. With only the archive as argument, the working directory is the target, an existing file is replaced without -o, and nothing is printed without -q. I start with target/old.txt holding "old contents" and an archive whose old.txt holds "new". After the call the file must read "new", and both captured streams must be empty. ScopedCwd limits the change of directory to the engine call.

The refused command lines also fit a table, with the expected status in each row. No arguments at all, options without an archive, an unknown option and a selected member all belong to UNZIP_ENGINE_ARGUMENTS, which the header describes as bad options, no archive and member selections. A missing archive gives UNZIP_ENGINE_NO_ARCHIVE. In each case target() must still be empty afterwards. Where the row names a good archive, this check shows that the engine did not extract first and complain later.

I leave out a -d at the very end with no directory after it. It is most likely an argument error too, but the header does not mention that case, and a test should not fix an answer that I would only be guessing. Clustered options such as -oq stay out for the same reason. I use -y as the unknown option, because the header limits the understood options to -o, -q and -d.

The second half of the contract is the single error line. The checks for the junk archive, the damaged member and the hostile archives only ask whether the text occurs somewhere, by comparing find() with npos. Suppose that the engine reports the junk archive twice, so that standard error holds "unzip error: cannot open archive" on two lines. Under the present check find() returns 0, which differs from npos, and the test passes although the promise of one line is broken.

A count closes that hole. error_lines() walks through the captured text and counts the occurrences of "unzip error:", so the doubled output gives 2 and fails against the expected 1, while a correct report gives 1. I search for the mark without the space after the colon, because that is how the header spells it. The existing find() checks stay next to the count, since they pin the wording and the member name, which the count ignores.

I considered requiring that the whole of standard error be exactly one line. That would be stricter, but it would also fix details such as a leading newline, about which the header says nothing. Counting the mark tests what is promised. In the two places that call find() directly on GetCapturedStderr(), the text now has to go into a variable first, because reading the capture ends it and the text is needed twice.

Every expected value comes from the engine's documented statuses or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. What remains to be confirmed by running the tests is that the engine keeps to its header for the rows that the front end never produces. The file comment also needs a correction, since it would otherwise still claim that everything goes through vorna_zip. It should name the engine and its command line as well.

@@ -1,6 +1,7 @@
-// Extracting archives through vorna_zip: archives made by Info-ZIP's zip, replacement of
-// existing files and links, the front end's own statuses, damaged members, and hostile archives
-// that must leave nothing outside the target directory.
+// Extracting archives through vorna_zip and through the engine below it: archives made by
+// Info-ZIP's zip, replacement of existing files and links, the front end's own statuses, the
+// engine's own command line, damaged members, and hostile archives that must leave nothing
+// outside the target directory.
 #include "zip/unzip_engine.h"
 
 #include <fcntl.h>
@@ -38,6 +39,16 @@
   std::string sorted;
   for (const std::string& line : lines) sorted += line;
   return sorted;
+}
+
+// How many times the captured standard error reports an "unzip error:".
+int error_lines(const std::string& err) {
+  const std::string mark = "unzip error:";
+  int count = 0;
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Writes an archive with Python's zipfile: each member is "name:unix-mode-in-octal:data".
@@ -68,6 +79,14 @@
     std::vector<std::string> list = {target()};
     return vorna_zip(ARCHIVE_EXTRACT, archive.c_str(), &list);
   }
+  // Calls the engine itself with the arguments that would follow "unzip" on a command line.
+  int engine(std::vector<std::string> args) {
+    args.insert(args.begin(), "unzip");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    return unzip_engine_main(static_cast<int>(args.size()), argv.data());
+  }
   vorna_test::TempDir dir_;
 };
 
@@ -131,12 +150,83 @@
   dir_.write("junk.zip", "not an archive at all, just text");
   testing::internal::CaptureStderr();
   EXPECT_EQ(extract(dir_.file("junk.zip")), UNZIP_ENGINE_BAD_ARCHIVE);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("unzip error: cannot open archive"), std::string::npos);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("unzip error: cannot open archive"), std::string::npos);
+  EXPECT_EQ(error_lines(err), 1) << err;
 
   // A missing target directory is created.
   std::vector<std::string> fresh = {dir_.file("made/here")};
   EXPECT_EQ(vorna_zip(ARCHIVE_EXTRACT, dir_.file("a.zip").c_str(), &fresh), 0);
   EXPECT_EQ(dir_.read("made/here/f.txt"), "x");
+}
+
+// The target directory may be attached to -d or be the next argument, options may stand on
+// either side of the archive, and a missing target directory is created.
+TEST_F(ArchiveExtract, EngineTakesOptionsOnEitherSideOfTheArchive) {
+  const std::string archive = dir_.file("a.zip");
+  const std::string made = dir_.file("made");
+  python_archive(archive, {"f.txt:100644:x"});
+  const std::vector<std::string> command_lines[] = {
+      {"-o", "-q", "-d" + made, archive},
+      {"-o", "-q", "-d", made, archive},
+      {archive, "-d" + made},
+      {archive, "-d", made},
+      {"-o", archive, "-q", "-d", made},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(engine(args), UNZIP_ENGINE_OK);
+    EXPECT_EQ(dir_.read("made/f.txt"), "x");
+    // The next case starts without the directory; rmdir also shows that no scraps remain.
+    ASSERT_EQ(unlink((made + "/f.txt").c_str()), 0);
+    ASSERT_EQ(rmdir(made.c_str()), 0);
+  }
+}
+
+// With the archive alone the working directory is the target, existing files are replaced
+// and nothing is printed.
+TEST_F(ArchiveExtract, EngineNeedsNoOptions) {
+  python_archive(dir_.file("a.zip"), {"old.txt:100644:new"});
+  dir_.write("target/old.txt", "old contents");
+  int rc = -1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    vorna_test::ScopedCwd cwd(target());
+    rc = engine({dir_.file("a.zip")});
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(rc, UNZIP_ENGINE_OK);
+  EXPECT_EQ(dir_.read("target/old.txt"), "new");
+}
+
+// A command line that the engine cannot serve gets its status and one line, and writes nothing.
+TEST_F(ArchiveExtract, EngineRefusesBadCommandLines) {
+  const std::string archive = dir_.file("a.zip");
+  const std::string into = "-d" + target();
+  python_archive(archive, {"f.txt:100644:x"});
+  struct CommandLineCase {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  };
+  const CommandLineCase cases[] = {
+      {"no arguments", {}, UNZIP_ENGINE_ARGUMENTS},
+      {"options without an archive", {"-o", into}, UNZIP_ENGINE_ARGUMENTS},
+      {"unknown option", {"-y", archive, into}, UNZIP_ENGINE_ARGUMENTS},
+      {"member selection", {archive, "f.txt", into}, UNZIP_ENGINE_ARGUMENTS},
+      {"missing archive", {dir_.file("missing.zip"), into}, UNZIP_ENGINE_NO_ARCHIVE},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStderr();
+    int rc = engine(c.args);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, c.status) << err;
+    EXPECT_EQ(error_lines(err), 1) << err;
+    EXPECT_EQ(listing(target()), "");
+  }
 }
 
 // Set-id and sticky bits are not restored; the permission bits are.
@@ -159,7 +249,9 @@
   dir_.write("target/data.txt", "previous");
   testing::internal::CaptureStderr();
   EXPECT_EQ(extract(dir_.file("a.zip")), UNZIP_ENGINE_BAD_ARCHIVE);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("unzip error: damaged member (data.txt"), std::string::npos);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("unzip error: damaged member (data.txt"), std::string::npos);
+  EXPECT_EQ(error_lines(err), 1) << err;
   EXPECT_EQ(dir_.read("target/data.txt"), "previous");
   EXPECT_EQ(listing(target()), "data.txt\n");
 }
@@ -201,6 +293,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, UNZIP_ENGINE_REFUSED) << err;
     EXPECT_NE(err.find("unzip error: "), std::string::npos);
+    EXPECT_EQ(error_lines(err), 1) << err;
     EXPECT_EQ(listing(outside), "");
     EXPECT_EQ(listing(target()), existing);
     if (c.link_in_target) {
